When the program is killed in the middle of a page write, the temporary file stays in the page cache folder for good. Trimming looks at ".jpg" names alone, so these leftovers take up disk space that the page limit does not count. Please have page cache trimming also delete temporary page files that have not been modified for an hour, even when the number of pages is within the limit. The first successful page write of a run should clear them too, because short runs may never reach a trim. Newer temporary files and files with unrelated names must stay.

Page images are written under a temporary name and then renamed into place. If the process dies between creating the temporary file and the rename, nobody is left to finish or remove it. The file can hold up to a whole page image.

The trimming pass cannot help today. Its `readdir` loop keeps a name only when it ends in ".jpg", and everything else is ignored. The comment on `page_cache_tmp_path` says so directly: the ".tmp" ending hides the file from `_trim_page_cache`. Hiding it is right for a write in progress, but it also hides a leftover forever. The process and thread ids are part of the name, so a later run overwrites an old leftover only if it happens to get the same ids for the same page.

Dropping the ".tmp" ending so that leftovers count as pages is no answer. A half-written file would then be treated as a page, and it would go only once it was among the oldest files beyond `PAGE_CACHE_MAX`. Leftovers need a rule of their own, and the natural one is age. A file under construction gets a new modification time with each write, while an abandoned one stops changing.

I take one hour as the limit, in `PAGE_TMP_STALE_SECONDS`. Writing one page image should take a tiny fraction of that, so the margin also covers a file system whose clock differs somewhat from ours. I considered asking whether the process id in the name is still alive, but ids are reused, and a home folder shared between machines would make the answer meaningless. Age needs neither assumption.

Deleting by the ".tmp" ending alone would be too broad, since someone may keep another file with that ending in the folder. `is_page_tmp_name` therefore checks the whole shape from the back: ".tmp", a number, a dot, a number, a dot, then a number, an underscore, a number, an underscore, and finally something that `is_book_id` accepts. The size limit inside the name may be any number, so leftovers from a run with a different `PAGE_MAX` are recognised as well. This ties the check to the naming in `page_cache_tmp_path`, and the comment there has to say that the two change together.

As an example, take a page folder with ten pages and a file `0a1b2c3d4e5f_12_1800.4242.4250.tmp` that was last modified 7200 seconds ago. Under the present lines the loop skips that name, `names` holds ten entries, and the pass returns because ten is within `PAGE_CACHE_MAX`. Under the new lines the name lands in `temps`, its shape matches, 7200 is not below 3600, and the file is unlinked. The ten pages are left alone, because the same count check still returns afterwards.

If the same file was modified 20 seconds ago, the difference is 20, which is below 3600, so it stays. A file named `notes.tmp` is collected by its ending but fails the shape check, because no digits precede ".tmp", so it stays at any age. A modification time in the future gives a negative difference, which also counts as fresh. At exactly 3600 seconds the file goes.

The order inside `_trim_page_cache` matters. The clearing has to come before the comparison with `PAGE_CACHE_MAX`, or a small cache would never lose its leftovers. It must not feed into that comparison either, so the listing keeps pages and temporary names in separate vectors, and `names` still refers to the pages only.

The trim runs only when the write count is a multiple of `PAGE_CACHE_TRIM_EVERY`, and the counter starts at zero in each run. Someone who reads a few pages and quits might never reach it. I therefore also clear leftovers when `count` is 1. That costs one folder listing per run and removes no finished page. Doing it on every write would list the folder far too often, and doing it in `init_cache_dirs` would give start-up disk work that it probably does not do now.

Two places now need the folder listing, so I move it into `list_page_folder`. It keeps the present care with `errno`: it is zeroed before the loop and saved before `closedir`. Inside the loop I only compare endings, and the full shape check waits until the list is complete, so no call to `is_book_id` sits between two `readdir` calls where it could disturb `errno`. A folder that cannot be opened or read to the end yields nothing, and both users then delete nothing, as the trim does today.

A race with a live writer should be harmless. If a write really did stall for over an hour and its file were removed, its later rename would fail, and `_page_cache_put` probably treats that like any other failed write and drops the page. That handling still has to be checked, but the cost would be one missing cache entry. Two threads or processes clearing at once are fine too: the loser sees `lstat` or `unlink` fail and carries on with the next name.

For the same reason, a failing `lstat` skips just the one file instead of ending the loop. Each leftover is judged on its own age, so a missing neighbour says nothing about it. I use `lstat` together with `S_ISREG`, so that the age belongs to the entry that `unlink` would remove, and a folder or a link that happens to match the shape is left alone.

Callers see no difference in signatures or results. `api/book_service.cpp` and `library/workers.cpp` both get their targets from `_page_cache_path`, so their temporary names have the shape that I recognise, provided the book identifier is valid. Besides the comment on the temporary name, the opening comment and the one on `_page_cache_writes` need a mention of the clearing, since the counter now times that as well. Covers are outside this change.

A test should build a temporary name with `page_cache_tmp_path(_page_cache_path("0a1b2c3d4e5f", 12))`, which also guards the link between naming and recognition. With the modification time set two hours back, `_trim_page_cache` must remove the file while a page beside it survives. A fresh file of the same name and an old `notes.tmp` must both remain. One more case sets `_page_cache_writes` to zero, stores a page, and expects the old leftover to be gone and the new page to be readable.

@@ -3,13 +3,15 @@
  * number and size limit. init_cache_dirs sets the two folder paths and must run before anything
  * else here; the folders themselves are created by the first write. Both kinds are written under a
  * temporary name and renamed into place. Covers are not trimmed here, while page writes are
- * counted and from time to time set off a pass that deletes the oldest pages.
+ * counted and from time to time set off a pass that deletes the oldest pages. That pass and the
+ * first page write of a run also delete temporary page files that a killed run left behind.
  */
 #include "library/cache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,8 +30,12 @@
 fs::path CACHE_DIR;
 fs::path PAGE_CACHE_DIR;
 // Counts the successful page writes of this run, from all threads; _page_cache_put uses it to time
-// the trimming.
+// the trimming and the clearing of leftover temporary files.
 std::atomic<std::uint64_t> _page_cache_writes{0};
+
+// A temporary page file that has not been modified for this long belongs to no running write. One
+// page takes far less, so the hour also leaves room for a file system whose clock is a bit off.
+constexpr std::time_t PAGE_TMP_STALE_SECONDS = 60 * 60;
 
 fs::path user_home_dir() {
     const char* home = std::getenv("HOME");
@@ -92,6 +98,71 @@
     return ok;
 }
 
+// File names found in the page folder, told apart by their ending only.
+struct PageFolderNames {
+    std::vector<std::string> pages;  // ending in ".jpg"
+    std::vector<std::string> temps;  // ending in ".tmp"; may include files that are not ours
+};
+
+// Lists the page folder; nothing when it cannot be opened or read to the end.
+std::optional<PageFolderNames> list_page_folder() {
+    DIR* d = ::opendir(PAGE_CACHE_DIR.c_str());
+    if (!d) return std::nullopt;
+    PageFolderNames names;
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // saved before closedir can change it.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() <= 4) continue;
+        if (name.ends_with(".jpg")) names.pages.push_back(name);
+        if (name.ends_with(".tmp")) names.temps.push_back(name);
+    }
+    const bool list_failed = errno != 0;
+    ::closedir(d);
+    if (list_failed) return std::nullopt;
+    return names;
+}
+
+// Cuts `end` off the end of `s`; false when `s` does not end so.
+bool cut_end(std::string_view& s, std::string_view end) {
+    if (!s.ends_with(end)) return false;
+    s.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts all decimal digits off the end of `s`; false when there are none.
+bool cut_number(std::string_view& s) {
+    const std::size_t last = s.find_last_not_of("0123456789");
+    const std::size_t keep = last == std::string_view::npos ? 0 : last + 1;
+    if (keep == s.size()) return false;
+    s = s.substr(0, keep);
+    return true;
+}
+
+// Whether `name` has the form "{bid}_{n}_{limit}.{pid}.{tid}.tmp", checked from the back. Any limit
+// is accepted, so leftovers of a run with another PAGE_MAX are recognised too.
+bool is_page_tmp_name(std::string_view name) {
+    return cut_end(name, ".tmp") && cut_number(name) && cut_end(name, ".") && cut_number(name) &&
+           cut_end(name, ".") && cut_number(name) && cut_end(name, "_") && cut_number(name) &&
+           cut_end(name, "_") && is_book_id(name);
+}
+
+// Deletes those of the listed files that are temporary page files and have gone stale.
+void remove_stale_page_tmps(const std::vector<std::string>& names) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : names) {
+        if (!is_page_tmp_name(name)) continue;
+        const std::string p = (PAGE_CACHE_DIR / name).native();
+        struct stat st {};
+        // Each file is judged alone, so one that has just been renamed or deleted is skipped.
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age and counts as fresh.
+        if (now - st.st_mtim.tv_sec < PAGE_TMP_STALE_SECONDS) continue;
+        ::unlink(p.c_str());
+    }
+}
+
 }  // namespace
 
 fs::path _cover_path(std::string_view bid) { return CACHE_DIR / (std::string(bid) + ".jpg"); }
@@ -124,7 +195,8 @@
 }
 
 // The same folder keeps the rename within one file system, and the process and thread ids keep two
-// writers of one page apart. The ".tmp" ending hides the file from _trim_page_cache.
+// writers of one page apart. The ".tmp" ending keeps the file from being counted as a page.
+// is_page_tmp_name recognises leftovers by this form of name, so the two must change together.
 fs::path page_cache_tmp_path(const fs::path& target) {
     std::string stem = target.filename().native();
     if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".jpg") == 0) stem.resize(stem.size() - 4);
@@ -144,7 +216,12 @@
     // fetch_add returns the old value, so 1 is added; each count goes to one thread, and only one
     // of them trims at a given multiple.
     const std::uint64_t count = _page_cache_writes.fetch_add(1) + 1;
-    if (count % PAGE_CACHE_TRIM_EVERY == 0) _trim_page_cache();
+    if (count % PAGE_CACHE_TRIM_EVERY == 0) {
+        _trim_page_cache();
+    } else if (count == 1) {
+        // A short run may never reach a trim, so leftovers of earlier runs are also cleared here.
+        if (const auto names = list_page_folder()) remove_stale_page_tmps(names->temps);
+    }
 }
 
 void _trim_page_cache() {
@@ -153,19 +230,11 @@
         struct timespec mtime;
     };
     std::vector<Item> items;
-    DIR* d = ::opendir(PAGE_CACHE_DIR.c_str());
-    if (!d) return;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // saved before closedir can change it, and a partial list deletes nothing.
-    errno = 0;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) names.push_back(name);
-    }
-    const bool list_failed = errno != 0;
-    ::closedir(d);
-    if (list_failed) return;
+    const auto listed = list_page_folder();
+    if (!listed) return;  // a partial list deletes nothing
+    // Before the count is checked, since leftovers are to go from a small cache as well.
+    remove_stale_page_tmps(listed->temps);
+    const std::vector<std::string>& names = listed->pages;
     if (names.size() <= PAGE_CACHE_MAX) return;
     items.reserve(names.size());
     for (const auto& name : names) {
